A block can keep its continuation mark although a table or frame boundary, not a paragraph break, stands before it. `SettlePieces` and `JoinPieces` still treat such a block as joinable. Qt refuses the deletion silently, and the code carries on as if the join had happened, so paragraph-end data can move to the wrong block and later blocks can go unsettled. Both functions should leave such a block unjoined. `SettlePieces` should also return false, without opening an edit block, when the only candidates are such blocks or overlong paragraphs inside tables or frames. Ordinary joins and splits must work as before.

A join takes out the character before a continuation, on the assumption that this character is a paragraph break. That holds between two pieces in running text. It fails for the first block of a table cell or frame and for the first block after one, because Qt stores a frame marker there. `QTextCursor::deleteChar` declines to remove such a marker and returns nothing, so the caller never learns that the join did not happen.

A marked block can probably reach such a place when a table is inserted or pasted in the middle of a paragraph held in pieces, since the mark is an ordinary block property and nothing ties it to the break. `joinable` starts from `IsContinuation`, which asks for the mark and a position above 0, and then compares sizes. `x.previous()` crosses the boundary without complaint, so the last paragraph of a table cell passes for the preceding piece.

Take a cell paragraph of 30 characters at position 89, then a marked block of 50 characters at 120, then an ordinary paragraph of 2500 characters at 171. The block lengths are 31, 51 and 2501, so for an edit inside the marked block the range to settle ends at 2672. `joinable` answers true, because the marked block is small and the two texts come to 80 characters. `JoinToPrevious` deletes nothing, yet `end` drops by 1 and the walk returns to the cell paragraph. The next step meets the same marked block again. This repeats until `end` has fallen from 2672 to 120, and the long paragraph is never reached. Meanwhile the data that ends the marked block's paragraph is probably copied to the cell paragraph, since `JoinToPrevious` is meant to keep it with the joined piece. With the new check `joinable` answers false at 120, `end` stays at 2672, and the paragraph at 171 is split.

I put the question into one small helper, `BreakBefore`, which reads the character before the block and compares it with `QChar::ParagraphSeparator`. Comparing the frames of the two blocks looks like an alternative, since the split already uses `currentFrame`, but two cells of one table both report the table as their frame, so that test would let a join across cells through. The character is exactly what the join wants to remove, so it answers the right question.

Another option is to compare the block count before and after `deleteChar`. That finds the refusal too late for `SettlePieces`: its first pass decides whether an edit block is opened at all, and the function promises true only when it changed something. The check therefore belongs in `joinable`, which both the first pass and the main loop use. Once it has passed, reducing `end` by 1 is right again.

The same first pass has a second false positive. It accepts any block for which `BeyondLimits` holds, while the loop splits a block only if its frame is the root frame. For an edit in a table cell with 2500 characters, `any` becomes true and an edit block is opened, although no split follows. I want both passes to share one condition, `splittable`, so the cell gives false and the function leaves early. The size is still tested first, so a cursor is made only for blocks that are too big.

`JoinPieces` needs the same check, because it also acts on `IsContinuation` alone and would carry the tail's paragraph-end properties across the boundary. `IsContinuation` itself keeps its answer, and the mark stays on the block. Changing how a stranded mark is read would affect the text and position mapping of the control, which is a separate decision.

A test should place a marked block right after a table and expect `SettlePieces` to return false, with the block count and the cell paragraph's format and user state unchanged. It should also cover a marked block at the start of a second cell, an overlong cell paragraph, and a long paragraph behind a stranded block that must still be split. `JoinPieces` needs one document with both a stranded mark and a genuine join, where only the latter disappears.

@@ -184,6 +184,16 @@
     return end;
 }
 
+// Whether the character before b is a paragraph break, which a join can take
+// out. Where a table cell or a frame begins or ends, Qt keeps a marker of its
+// own there; QTextCursor::deleteChar leaves that alone and reports nothing, so
+// this has to be asked before a join. A comparison of the frames would not do:
+// two cells of one table have the same current frame.
+bool BreakBefore(const QTextBlock &b)
+{
+    return b.document()->characterAt(b.position() - 1) == QChar::ParagraphSeparator;
+}
+
 // Joins continuation b to the piece before it, which keeps its format; what
 // ends the paragraph stays with the joined piece.
 void JoinToPrevious(QTextCursor &c, const QTextBlock &b)
@@ -237,7 +247,9 @@
     // Find out first whether anything is to do: most edits leave the pieces be.
     const auto small = [](const QTextBlock &x) { return x.length() - 1 < kSmallPiece; };
     const auto joinable = [&](const QTextBlock &x) {
-        if (!IsContinuation(x))
+        // The mark alone is not enough: a marked block can come to stand behind a table or first in
+        // a cell, and the block before it is then no piece of the same paragraph.
+        if (!IsContinuation(x) || !BreakBefore(x))
             return false;
         const QTextBlock before = x.previous();
         // Both lengths include a break, hence the - 2. Pieces of 200 and 1700 characters join to
@@ -246,13 +258,19 @@
         return (small(x) || small(before)) && x.length() + before.length() - 2 <= kPieceChars
                && RunsOf(x, kPieceRuns) + RunsOf(before, kPieceRuns) <= kPieceRuns;
     };
+    // Tables and frames are left whole, so a long paragraph in one is nothing to do. The size is
+    // tested first, so a cursor is made just for the few blocks that are too big.
+    const QTextFrame *root = doc->rootFrame();
+    const auto splittable = [root](const QTextBlock &x) {
+        return BeyondLimits(x) && QTextCursor(x).currentFrame() == root;
+    };
+    // Asks just what the loop below asks, so that true is returned for real changes alone.
     bool any = false;
     for (QTextBlock x = b; x.isValid() && x.position() < stopAt && !any; x = x.next())
-        any = BeyondLimits(x) || joinable(x);
+        any = splittable(x) || joinable(x);
     // Leaves before an edit block is opened, so the document is not touched.
     if (!any)
         return false;
-    const QTextFrame *root = doc->rootFrame();
     QTextCursor c(doc);
     c.beginEditBlock();
     int made = 0;
@@ -265,11 +283,11 @@
             // afterwards.
             const int at = x.previous().position();
             JoinToPrevious(c, x);
-            end -= 1;
+            end -= 1; // joinable has made sure that there was a break to delete
             x = doc->findBlock(at);
             continue; // the joined piece may need a look again
         }
-        if (BeyondLimits(x) && QTextCursor(x).currentFrame() == root) {
+        if (splittable(x)) {
             const int grown = doc->characterCount();
             x = SplitBlock(c, x, &made);
             end += doc->characterCount() - grown;
@@ -289,7 +307,9 @@
     // on.
     for (QTextBlock b = doc->lastBlock(); b.isValid();) {
         const QTextBlock before = b.previous();
-        if (IsContinuation(b)) {
+        // A marked block right behind a table or first in a cell stays a block of its own: there is
+        // no break to take out, and its paragraph end must not move across the boundary.
+        if (IsContinuation(b) && BreakBefore(b)) {
             // The paragraph keeps its head's format and the end of the last piece.
             const QTextBlockFormat tail = b.blockFormat();
             const QTextBlockFormat head = before.blockFormat();
